LoadStringA picks one language for a whole block of 16 strings. If a module's German table translates some strings of a block and leaves others out, a thread with a German UI gets nothing for the missing ones, even when the same module has them in English. A partial translation therefore leaves blank texts on screen.

LoadStringA should choose the language string by string, in the thread's usual order of languages. A string that a table lists with an empty text should stay empty, as it does today. Finding dialogs and whole resources should not change.

LoadStringA computes the block name as id / 16 + 1, asks FindInOrder for a string resource with that name, and hands the one result to StringFromBlock. If the string is not in that block, the function sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0. The comment above the lookup says so openly: the language is settled for the whole block, and a missing string is not looked for in a further language.

The cause is that FindInOrder answers a coarser question than LoadStringA asks. It returns the first entry of a given type and name, and for strings such an entry is a block of 16. A language that fills a single slot therefore wins the block and hides the other 15 strings in every later language. The grouping by 16 is a storage detail, and a translator has no reason to expect that leaving out one text depends on which neighbours are translated.

Take a module that lists string 33 in German (0x0007) as "Datei", and in English (0x0009) string 33 as "File" and string 35 as "Close". Both ids fall into block 3, in slots 1 and 3. With UI language 0x0007, LoadStringA for id 35 finds the German block first, where slot 3 is a bare zero length. The call returns 0 and leaves an empty buffer, although "Close" sits in the English block of the same name.

This matters to callers that already rely on LoadStringA as a safety net. The property sheet code first asks for a title in one exact language and, if that fails, calls LoadStringA for a fallback. If the thread's own language has a partial block, that fallback can come back empty too. The order of languages is meant to prevent exactly this kind of result.

The obvious remedy is to try each block in turn and carry on whenever StringFromBlock answers false. I don't want that on its own, because the bytes of a block can't separate two cases. Unused slots are written as a bare zero length, and a string listed with the text "" is written the same way. If I carried on in both cases, a text that a translation blanks on purpose would reappear in English, and a load that is empty today would start to show something.

So the index has to remember which strings the table actually lists. AddStringBlocks is the right place, since it still sees the table entries one by one. I give Resource a 16-bit field, listed, with one bit per slot, and set the bit whenever an entry is stored, whatever its text. Scanning the module's string table again on every load would give the same information, but it would repeat work that registration does anyway.

While a block is being built, its texts and its mask belong together, so a small local struct holds both. It has a fixed array of 16 strings, which makes the resize unnecessary, because a new map entry starts with 16 empty strings and a zero mask. An id repeated in one language still keeps its last text. The bytes are still written from all 16 slots in the same order, so code that locks a string block and steps through it reads the same layout as before.

The field goes at the end of Resource with a default of 0. Entries that are built from positional values elsewhere probably stop at the template pointer, and this position keeps them valid. Icons, bitmaps and dialogs simply carry an empty mask that nothing asks about. I don't want to put the mask into bytes, since that would change what a caller gets when it locks a block.

For the search, I want one definition of the language order. FirstInOrder takes over the walk that FindInOrder does now: the UI language, its primary language, neutral, English, 0x0409, and then whatever else has the name, from the lowest language number up. The only addition is a callable that may turn an entry down, in which case the walk continues. FindInOrder becomes that walk with a callable that takes every entry, so it returns exactly what it returns now, and at the same cost. A copied loop inside LoadStringA would be shorter, but the two orders could then drift apart.

An entry can be offered more than once. With UI language 0x0007 the primary language is the same value, so the German entry comes up twice, and the final pass over the list meets it again. That is harmless as long as the callable gives the same answer each time, and testing a bit does. I note this requirement above the template, because a later caller with a stateful callable could trip over it.

StringInOrder joins the two parts. It accepts the first block whose bit for id % 16 is set and then reads the text from that block alone. In the example the German mask is 0x0002, so the bit for slot 3 is clear and the walk moves on. Neutral has no block, and the English mask is 0x000A, which has bit 3 set. LoadStringA now copies "Close" and returns 5. For id 33 the German block is still accepted first, and the result is "Datei" as before.

If German lists string 35 with an empty text, its mask becomes 0x000A as well. The walk stops at German, and StringFromBlock probably answers false for the zero length, as it must already do today for the call to fail. LoadStringA then returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND, the same as now. A null text goes through the same assignment and sets the bit too, so it also counts as listed. One further effect is worth knowing: a string that only exists in, say, French now loads for a German thread even when German has the block. That follows from the last step of the order, which already applies when German has no such block at all.

FindResourceA keeps choosing a whole block, and it has to, because it returns a handle to one resource. A block locked through it may therefore lack a string that LoadStringA finds, and I say so in the comment at the call. The comment that describes the choice per block becomes false and goes, and the overview at the top gets a sentence on the difference. The locking stays as it is: the new functions run under g_lock like the other lookups, so I name them in the comment on that mutex.

A test should register a partial German table next to a fuller English one and pin four results with the thread set to German: a string in both languages comes back in German, a string missing from the German block comes back in English, a string listed as empty in German returns 0, and an id that no table lists returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND. A case with UI language 0x0807 is also worth having, where the regional table holds a few differing strings and the rest come from 0x0007. Finally, the block found by FindResourceA for the German thread should still be the German one, with the same bytes.

@@ -19,10 +19,11 @@
 // Indexes the tables that modules register and answers lookups, walks and string loads from that
 // index. Registration keeps the table descriptions, packs strings into blocks and sorts everything
 // by type, name and language; a lookup then scans for one language or tries the thread's languages
-// in turn. The map of modules is shared behind one mutex, while the UI language belongs to each
-// thread and needs no lock. Nothing is found in a module before it is registered, and a resource
-// handle points into the index, so it lasts only until that module is registered again or
-// unregistered.
+// in turn. Resources are found whole, but a string load chooses its language for the one string,
+// because a translation may leave strings out of a block that it fills in part. The map of modules
+// is shared behind one mutex, while the UI language belongs to each thread and needs no lock.
+// Nothing is found in a module before it is registered, and a resource handle points into the
+// index, so it lasts only until that module is registered again or unregistered.
 constexpr WORD kBitmap = 2, kDialog = 5, kString = 6, kGroupIcon = 14;
 constexpr LANGID kDefaultUiLanguage = 0x0409;
 
@@ -35,6 +36,9 @@
   LANGID language = 0;
   std::string bytes;  // a string block's entries
   const DialogTemplate* dialog = nullptr;
+  // For a string block, bit i is set when the table lists the string of slot i, even with an empty
+  // text. The bytes cannot tell that: an empty text and an unused slot are both a zero length.
+  WORD listed = 0;
 };
 
 struct Module {
@@ -43,8 +47,8 @@
   std::deque<Resource> resources;  // sorted by type, name, language; stable addresses
 };
 
-// Not recursive, so code holding it must not call a function that takes it. FindModule, FindExact
-// and FindInOrder expect it to be held already.
+// Not recursive, so code holding it must not call a function that takes it. FindModule, FindExact,
+// FirstInOrder, FindInOrder and StringInOrder expect it to be held already.
 std::mutex g_lock;
 std::map<HINSTANCE, Module> g_modules;
 thread_local LANGID t_uiLanguage = kDefaultUiLanguage;
@@ -70,23 +74,29 @@
 
 // Blocks of 16 strings, as the platform keeps string tables.
 void AddStringBlocks(Module& m) {
-  std::map<std::pair<WORD, LANGID>, std::vector<std::u16string>> blocks;
+  struct Block {
+    std::u16string texts[16];
+    WORD listed = 0;  // as in Resource
+  };
+  std::map<std::pair<WORD, LANGID>, Block> blocks;
   for (const auto& s : m.tables.strings) {
-    // String 35 goes to block 35 / 16 + 1 = 3, slot 35 % 16 = 3. The resize gives a new block 16
-    // empty strings and leaves one already begun as it is. When an id is repeated in one language,
-    // the last text stays.
-    auto& block = blocks[{static_cast<WORD>(s.id / 16 + 1), s.language}];
-    block.resize(16);
-    block[s.id % 16] = Widen(s.text);
-  }
-  for (const auto& [key, entries] : blocks) {
+    // String 35 goes to block 35 / 16 + 1 = 3, slot 35 % 16 = 3. A new block starts with 16 empty
+    // strings and none listed. When an id is repeated in one language, the last text stays.
+    Block& block = blocks[{static_cast<WORD>(s.id / 16 + 1), s.language}];
+    const UINT slot = s.id % 16;
+    block.texts[slot] = Widen(s.text);
+    // Set whatever the text is, so that an empty one still counts as listed.
+    block.listed = static_cast<WORD>(block.listed | (1u << slot));
+  }
+  for (const auto& [key, block] : blocks) {
     Resource r;
     r.type = kString;
     r.name = key.first;
     r.language = key.second;
+    r.listed = block.listed;
     // Unused slots are written too, as a bare zero length, because a reader reaches an entry only
     // by stepping over those before it.
-    for (const auto& e : entries) {
+    for (const auto& e : block.texts) {
       PutLe16(&r.bytes, static_cast<WORD>(e.size()));
       for (char16_t c : e) PutLe16(&r.bytes, c);
     }
@@ -126,18 +136,26 @@
   return nullptr;
 }
 
-// The thread's order of languages.
-const Resource* FindInOrder(const Module& m, WORD type, WORD name) {
+// Walks the entries of one type and name in the thread's order of languages and returns the first
+// that `accept` takes. An entry may be offered more than once, so `accept` must give the same
+// answer for it each time.
+template <typename Accept>
+const Resource* FirstInOrder(const Module& m, WORD type, WORD name, Accept accept) {
   const LANGID ui = t_uiLanguage;
   // For UI language 0x0807 the tries are 0x0807, 0x0007, 0, 0x0009 and 0x0409. A value that comes
   // up twice only costs another scan.
   for (LANGID l : {ui, PRIMARYLANGID(ui), LANG_NEUTRAL, LANG_ENGLISH, static_cast<LANGID>(0x0409)})
-    if (const Resource* r = FindExact(m, type, name, l)) return r;
-  // None of those languages has it. The list is sorted, so this picks the entry with the lowest
-  // language number.
+    if (const Resource* r = FindExact(m, type, name, l); r != nullptr && accept(*r)) return r;
+  // None of those languages has an entry that was taken. The list is sorted, so this offers the
+  // entries from the lowest language number up.
   for (const auto& r : m.resources)
-    if (r.type == type && r.name == name) return &r;
+    if (r.type == type && r.name == name && accept(r)) return &r;
   return nullptr;
+}
+
+// The resource as a whole: the first language that has it wins.
+const Resource* FindInOrder(const Module& m, WORD type, WORD name) {
+  return FirstInOrder(m, type, name, [](const Resource&) { return true; });
 }
 
 // The caller keeps g_lock while it uses the result, since another thread could otherwise erase the
@@ -178,6 +196,17 @@
   return true;
 }
 
+// The text of string `id` in the first language of the thread's order that lists it, in code page
+// 1252. With UI language 0x0007, a German block that lists only string 33 is passed over for
+// string 35, and the English block is asked next. A listed empty text ends the search and counts
+// as not found, so a text left blank on purpose does not come back in another language.
+bool StringInOrder(const Module& m, UINT id, std::string* text) {
+  const WORD name = static_cast<WORD>(id / 16 + 1);
+  const Resource* r =
+      FirstInOrder(m, kString, name, [id](const Resource& block) { return ((block.listed >> (id % 16)) & 1) != 0; });
+  return r != nullptr && StringFromBlock(*r, id, text);
+}
+
 }  // namespace
 
 void RegisterModuleResources(HINSTANCE module, const ModuleResources& resources) {
@@ -353,10 +382,9 @@
   {
     std::lock_guard lock(g_lock);
     Module* m = FindModule(module);
-    // The language is settled for the whole block: a string missing from the block found here is
-    // not looked for in a further language.
-    const Resource* r = m ? FindInOrder(*m, kString, static_cast<WORD>(id / 16 + 1)) : nullptr;
-    if (r == nullptr || !StringFromBlock(*r, id, &text)) {
+    // The language is settled for this string alone. FindResourceA settles it for a whole block, so
+    // a block locked through that call may lack a string that loads here.
+    if (m == nullptr || !StringInOrder(*m, id, &text)) {
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return 0;
     }
